A saved browse report does not tell its reader how much of the container it covers. When a listing stops at its item cap, neither the text report nor the HTML page says so, and the total the directory stated is missing from both, so a partial listing can pass for a complete one. The text report should say when the cap ended the listing, with the counts. The page should always state how many objects were read and any stated total, and mention the cap. It should also sum up its listed objects by kind and class. The JSON stays as it is.

TBrowseListing carries two fields that describe the extent of a listing: TotalMatches, the optional count the directory stated, and Capped, which is true when the listing stopped at --max-items. The JSON rendering has keys for both. The text report and the HTML page use neither, so the renderings that people actually read are the ones that leave this information out.

In BrowseReportText, the lines after the objects are the MoreLine when Unlisted is above zero and the "Listing incomplete" line when Problem is set. A capped listing without a Problem meets no condition that mentions the cap. In BrowseHtml, the facts go from Program to Status and then to the optional Problem row, and the cap is missing there too.

The existing "and N more" line does not fill the gap, and it can even mislead. It counts objects that were read but not kept, because Add keeps at most MaxListedObjects, which is 1000. It says nothing about objects that were never read. A reader who sees "and 4000 more objects not listed here" will reasonably add 1000 and 4000 and take 5000 for the size of the container.

Take a listing with 5000 objects added, Capped true and TotalMatches 20000. Today the text report prints the 1000 kept objects, then "and 4000 more objects not listed here", then the blank line and the verdicts. With the change, one more line follows the MoreLine: "Listing stopped at its cap: 5000 objects read, 1000 listed here; the directory states 20000 in total". The page gets an Objects fact with the same counts, ending in "; the listing stopped at its cap".

I put the wording of the counts into one helper, ExtentText, for the same reason that MoreLine exists: the text report and the page should not describe one fact in two ways. The helper computes the number read as Objects.size() plus Unlisted. It names the listed number only when Unlisted is above zero, since otherwise the two numbers are equal. It adds the directory's total only when TotalMatches has a value.

I considered comparing TotalMatches with the number read and reporting a shortfall by myself. I decide against it, because a difference between those numbers is a judgement on the directory's answers, and such judgements belong to the verdicts. The phrase "the directory states" repeats the claim without endorsing it. It also stays honest for a total of 0, which a server may send although it returned objects.

In the text report I print the extent only when Capped is true. Someone may compare saved text reports or read them line by line, and an uncapped listing should keep exactly the lines it has today. The page is different: its facts list is the natural place for such a number, so the Objects row is always there. For an empty container it reads "0 objects read", plus the stated total if one came.

The second part of the need is what the listing consists of. The page's table can run to 1000 rows, and the page has no count of containers, items or classes. I add a summary section between the verdicts and the table. It gives the containers and the items, the items without any resource when there are some, and then one entry per class with its object and resource counts. An item without a resource gives a client no URL to fetch, so that count is worth reading before the table.

Take three listed objects: one container of class object.container.storageFolder with no resources, and two items of class object.item.audioItem.musicTrack, one with two resources and one with none. Today the page shows only their rows. The new paragraph reads "Of the objects listed here: 1 container, 2 items; 1 item without a resource". The list below it says "object.container.storageFolder: 1 object, 0 resources" and "object.item.audioItem.musicTrack: 2 objects, 2 resources".

The summary can count only the objects that were kept, because Unlisted is a bare number with no class attached. The paragraph therefore begins with "Of the objects listed here", which holds whether or not some were dropped. Counting classes inside Add would cover every object, but it would need new members in TBrowseListing, and its declaration lives in the header. For a listing that was not read at all, SummaryHtml returns an empty string, so no empty section appears.

I group the classes in a QMap keyed by the class text, which sorts them by name and so gives the same order for the same listing whatever order the directory answered in. The key is the class exactly as the object holds it, and it passes through HtmlEscape when it is written. An object with an empty class appears as "(no class)" instead of an entry with nothing before its colon. There can be no more entries than kept objects, so the section is bounded as well.

I leave out a sum of the resource sizes, although Size is there and a total in bytes looks tempting. Several resources of one item are often the same media in different formats, so their sum describes nothing useful, and sizes can be absent. The numbers are also whatever the server sent, and adding arbitrary qint64 values could overflow. Object and resource counts have none of these problems.

I render the classes as a list and not as a second table. Each entry has only two counts, so a line of text is enough, and the listing remains the table that this page builds, with its rows standing for objects. A script or test that counts rows is then probably unaffected. The comment at the top of the file also needs correcting, since it says that all renderers add the "and N more" line, while the JSON holds plain fields. The comment on the line order gains the cap line.

A test should pin down the capped text line for the 5000-object example, both with and without TotalMatches, and should check that an uncapped listing gives the text it gives today. For the page, it should check the extent fact with and without Unlisted, the singular and plural words, the class order, the "(no class)" entry, and an escaped class such as "a<b". It should also check that an empty listing has no summary section. The callers in cli/Device.cpp pass the same arguments as before, so they need no change.

@@ -2,8 +2,10 @@
  * Builds the three renderings of a browse listing (text report, JSON and HTML page) from one
  * TBrowseListing value. The listing's own methods decide its outcome: Status is derived from
  * Problem and from the Fail and Warning verdicts, and ExitCode is derived from Status. Add is the
- * only place that bounds Objects. The renderers list only the kept Objects and, when Unlisted is
- * above zero, all add the same "and N more" line. Server text passes through VisibleText in the
+ * only place that bounds Objects. The renderers list only the kept Objects. The text report and
+ * the page add the same "and N more" line when Unlisted is above zero, and both say when the
+ * listing stopped at its cap; the page also sums up the kept Objects by kind and class. The JSON
+ * document holds the plain fields instead. Server text passes through VisibleText in the
  * text report, through HtmlEscape in the page, and through VisibleJson over the whole JSON
  * document.
  */
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <utility>
 
@@ -57,6 +60,77 @@
 // words.
 QString MoreLine(qint64 AUnlisted) {
   return u"and %1 more objects not listed here"_s.arg(AUnlisted);
+}
+
+// A count with its noun: "1 object", "2 objects". AWord is one of the program's own words and
+// takes a plain "s".
+QString Counted(qint64 ACount, const QString &AWord) {
+  return QString::number(ACount) + u' ' + AWord + (ACount == 1 ? QString() : u"s"_s);
+}
+
+// How much of the container the listing covers, in the same words for the text report and the
+// HTML page. The number listed is named only when it differs from the number read. The total is
+// the directory's own statement and is not compared with what was read.
+QString ExtentText(const TBrowseListing &AListing) {
+  QString text =
+      Counted(AListing.Objects.size() + AListing.Unlisted, u"object"_s) + u" read"_s;
+  if (AListing.Unlisted > 0)
+    text += u", "_s + QString::number(AListing.Objects.size()) + u" listed here"_s;
+  if (AListing.TotalMatches)
+    text += u"; the directory states "_s + QString::number(*AListing.TotalMatches) +
+            u" in total"_s;
+  return text;
+}
+
+struct TClassCount {
+  qint64 Objects = 0;
+  qint64 Resources = 0;
+};
+
+// What the kept objects are. Unlisted objects are only a number, so they are not in here.
+struct TListingSummary {
+  qint64 Containers = 0;
+  qint64 Items = 0;
+  qint64 ItemsWithoutResource = 0;
+  QMap<QString, TClassCount> Classes; // by class as sent, sorted by its text
+};
+
+TListingSummary SummaryOf(const TBrowseListing &AListing) {
+  TListingSummary summary;
+  for (const TListedObject &object : AListing.Objects) {
+    if (object.Container) {
+      ++summary.Containers;
+    } else {
+      ++summary.Items;
+      if (object.Resources.isEmpty())
+        ++summary.ItemsWithoutResource;
+    }
+    TClassCount &count = summary.Classes[object.Class];
+    ++count.Objects;
+    count.Resources += object.Resources.size();
+  }
+  return summary;
+}
+
+// The page's summary section; empty when no object is listed. The classes are a list, so that the
+// rows of the listing's table stay one per object.
+QString SummaryHtml(const TBrowseListing &AListing) {
+  if (AListing.Objects.isEmpty())
+    return QString();
+  const TListingSummary summary = SummaryOf(AListing);
+  QString html = u"<section id=\"summary\">\n<h2>Summary</h2>\n"_s;
+  html += u"<p id=\"kinds\">Of the objects listed here: "_s +
+          Counted(summary.Containers, u"container"_s) + u", "_s +
+          Counted(summary.Items, u"item"_s);
+  if (summary.ItemsWithoutResource > 0)
+    html += u"; "_s + Counted(summary.ItemsWithoutResource, u"item"_s) + u" without a resource"_s;
+  html += u"</p>\n<ul id=\"classes\">\n"_s;
+  for (auto it = summary.Classes.cbegin(); it != summary.Classes.cend(); ++it)
+    html += u"<li>"_s + (it.key().isEmpty() ? u"(no class)"_s : HtmlEscape(it.key())) + u": "_s +
+            Counted(it.value().Objects, u"object"_s) + u", "_s +
+            Counted(it.value().Resources, u"resource"_s) + u"</li>\n"_s;
+  html += u"</ul>\n</section>\n"_s;
+  return html;
 }
 
 } // namespace
@@ -107,7 +181,7 @@
 
 QByteArray BrowseReportText(const TBrowseListing &AListing) {
   // Line order: a heading, a blank line, one line per kept object, the optional "and N more" line,
-  // the optional problem line, another blank line, then the verdicts.
+  // the optional cap line, the optional problem line, another blank line, then the verdicts.
   QStringList lines;
   lines += u"Browse of %1 on %2"_s.arg(VisibleText(AListing.ObjectId),
                                        VisibleText(AListing.DescriptionUrl));
@@ -116,6 +190,9 @@
     lines += ListingLine(object);
   if (AListing.Unlisted > 0)
     lines += MoreLine(AListing.Unlisted);
+  // "and N more" counts objects that were read; only this line tells that reading stopped early.
+  if (AListing.Capped)
+    lines += u"Listing stopped at its cap: "_s + ExtentText(AListing);
   if (!AListing.Problem.isEmpty())
     lines += u"Listing incomplete: "_s + VisibleText(AListing.Problem, -1);
   lines += QString();
@@ -192,6 +269,9 @@
   html += u"<dt>Program</dt><dd id=\"program\">"_s + HtmlEscape(AProgram) + u"</dd>\n"_s;
   // StatusWord is inserted unescaped because it is the program's own word, not server text.
   html += u"<dt>Status</dt><dd id=\"status\">"_s + StatusWord(AListing.Status()) + u"</dd>\n"_s;
+  // ExtentText holds only numbers and the program's own words, so it needs no escaping either.
+  html += u"<dt>Objects</dt><dd id=\"extent\">"_s + ExtentText(AListing) +
+          (AListing.Capped ? u"; the listing stopped at its cap"_s : QString()) + u"</dd>\n"_s;
   if (!AListing.Problem.isEmpty())
     html += u"<dt>Listing</dt><dd id=\"problem\">incomplete: "_s + HtmlEscape(AListing.Problem) +
             u"</dd>\n"_s;
@@ -199,6 +279,9 @@
 
   html += u"<section id=\"verdicts\">\n<h2>The directory's answers</h2>\n"_s +
           VerdictsHtml(AListing.Verdicts) + u"</section>\n"_s;
+
+  // Before the table, which can be a thousand rows long.
+  html += SummaryHtml(AListing);
 
   html += u"<section id=\"listing\">\n<h2>Listing</h2>\n<table>\n<thead><tr><th>Id</th>"
           "<th>Title</th><th>Class</th><th>Children</th><th>Resources</th></tr></thead>\n"
